While a render runs on a terminal, the progress line shows a bar, the place in the song and the seconds of song played. It gives no idea how much longer the user has to wait, which matters for long songs, several passes or a slow machine. Once the pace can be judged, the line should end with the estimated wall-clock time left, and the last line should say how long the rendering took. A render of passes that begins partway through the song should have its estimate allow for the part it skips. The additions must not make the line wrap on an 80-column terminal. Output that is quiet or not on a terminal stays as it is.

The progress line is built from `machine.SecondsPlayed()`, the measured or requested `length`, and the place in the song. All of these are song time. The only wall-clock value near the loop is `lastShown`, and it only limits how often the line is redrawn. A user who sees 0:30.0 played therefore cannot tell whether the rest takes two seconds or two minutes, because virtual time runs as fast as the machine allows.

Everything an estimate needs is already at hand. `timeline.Now()` says how far the render has got, `end` bounds it, and `steady_clock` is already in use. What is missing is the moment the loop begins, both on the wall clock and on the timeline. I keep these together in a small class, `RenderPace`, in the anonymous namespace. It scales the wall-clock time spent so far by the ratio of ticks still to render to ticks rendered.

Take a 90 s song with 30 s rendered after 2 s of wall-clock time. Today the line stops after the seconds played. With the estimate, 60 s of song remain at a pace of 30 s per 2 s, so the result is 2 * 60 / 30 = 4 s, and the line ends with "0:04 left". I round the estimate up with `std::ceil`, so a render that is still running does not claim to have zero seconds left.

I use the average pace since the loop began and not the pace of the last redraw. Redraws are at least 100 ms apart, and such a short window would make the number jump whenever the system is briefly busy. The average reacts more slowly when the pace really changes, but a steady figure is more useful here. For the same reason there is no estimate during the first half second, when a few steps would decide everything. A render that finishes sooner never shows one.

The bound `end` is not always where the render stops. Without `--seconds`, the loop also breaks when `machine.PassesEnded()` reaches `song.passes`. When the user asks for a start time or a position, the seek makes the pass end where the song's own pass ends, so the first pass is shorter by the part before the starting place. `length` still covers whole passes, so an estimate taken against `end` would be too long for exactly these renders.

The starting place carries its own time, `begin->seconds`, so I remember it as `skipped` and aim the estimate at `length - skipped`. Suppose a 90 s song begins at 60 s, and 10 s are rendered after 1 s of wall-clock time. Measured against `end`, the estimate would be 8 s. Measured against the expected 30 s, it is 2 s, which is when the pass ends. The subtraction is held at zero or above before the conversion to unsigned ticks.

In two cases nothing must be subtracted. With `--seconds`, the requested length is the length of the file wherever the song begins, so `end` is already right. With a cut measurement, no pass end was found, so the time at which the shortened pass would end is unknown, and the full length is the only bound I can rely on. `skipped` stays 0 in both. The bound that stops the loop is untouched, so the rendered file does not depend on any of this.

The ticks are unsigned, so the class has to avoid subtracting in the wrong order. `SecondsLeft` returns nothing when `now` has not passed the beginning or has reached the expected end. The second case can happen if a shortened pass runs slightly longer than expected, and then the line simply goes back to having no estimate. I take the beginning from `timeline.Now()` just before the loop and not from `start`, because in pass mode `start` is the song's first row and the timeline may not have reached it yet.

The width of the line matters because it is rewritten in place with a carriage return. Once a line wraps, the return only reaches its last part, and every redraw leaves a remnant behind. The existing line is probably about 65 characters long in common cases and grows with three-digit positions and patterns. `WithNote` appends the new text only if the result stays within 79 characters, and otherwise leaves the line alone. Asking the terminal for its width would allow more on wide windows, but it needs a system-specific call, which I don't want to add for this.

The last line shows the time taken in place of the time left, for example "in 0:04.2", with tenths because short renders are common. It is printed after the sink is cleared, so mixing of samples that were still due is included, while `writer.Finish()` comes later and is not. A render stopped with Ctrl+C gets the same line, which is still true: that is how long it ran. Both places now need the same bar, place and seconds with a different ending, so a local lambda, `progressText`, builds the line for them.

I leave the bar as it is, a share of `length`, since that is what it has meant so far. I also considered putting the time taken into the verbose "wrote" message. That message goes to logs as well, and a wall-clock figure would make it differ from run to run for the same input. All the new text is therefore behind `showProgress`, which is false for quiet runs and when stderr is not a terminal.

A test should pin down that stderr without a terminal contains neither " left" nor the time taken, and that the rendered file is identical with and without one. On a pseudo-terminal, the final line should contain "  in " followed by a time whenever the whole line fits in 79 characters. The estimate itself depends on the wall clock, so a test should check its form and not its value, and it needs a render long enough to pass the first half second.

@@ -2,6 +2,8 @@
  * Renders one prepared Song into a WAV file on a machine of its own in virtual time. The timeline
  * feeds the WavWriter as its sink, and an optional CardTrace records the card. The loop then
  * advances time until the length is reached, the passes asked for have ended, or stop is set.
+ * On a terminal, unless quiet, a progress line estimates the wall-clock time left and ends with the
+ * time taken.
  * Afterwards the machine is stopped, the sink is detached, both outputs are finished, and
  * clipping, the amount written, a stop or a cut length is reported. Any std::runtime_error inside
  * becomes the failed-output exit code.
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "host/output/CardTrace.h"
 #include "host/output/LineInPlace.h"
@@ -37,6 +41,38 @@
 constexpr auto kDisplayInterval = std::chrono::milliseconds(100);
 // A twentieth of a second of the song: about 50 interrupts at a time.
 constexpr machine::Ticks kStep = machine::kTicksPerSecond / 20;
+// Wall-clock seconds before the pace is taken as known: the first few steps alone say little.
+constexpr double kPaceKnownAfter = 0.5;
+// The longest progress line that no 80-column terminal wraps; a wrapped one cannot be rewritten in place.
+constexpr size_t kProgressColumns = 79;
+
+// How fast a render goes in wall-clock time, and so how long the rest of it takes.
+class RenderPace {
+ public:
+  // The render goes from `begin` to about `expectedEnd` on the machine's timeline, and starts now.
+  RenderPace(machine::Ticks begin, machine::Ticks expectedEnd) : begin_(begin), expectedEnd_(expectedEnd) {}
+
+  double SecondsTaken() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // At the average pace so far; none while that is not known yet, or past the expected end.
+  std::optional<double> SecondsLeft(machine::Ticks now) const {
+    const double taken = SecondsTaken();
+    if (taken < kPaceKnownAfter || now <= begin_ || now >= expectedEnd_) return std::nullopt;
+    return taken * static_cast<double>(expectedEnd_ - now) / static_cast<double>(now - begin_);
+  }
+
+ private:
+  machine::Ticks begin_;
+  machine::Ticks expectedEnd_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The progress line with `note` behind it, or alone where the two together would be too long.
+std::string WithNote(const std::string& line, const std::string& note) {
+  return line.size() + note.size() <= kProgressColumns ? line + note : line;
+}
 }
 
 int RenderSong(const Song& song, const std::filesystem::path& wav, const PlayOptions& options, std::ostream& err,
@@ -65,12 +101,16 @@
     machine.Start(song.Bounds());
     // A start time or a position needs the song's times, measured again on a separate machine;
     // when the place asked for cannot be found, nothing is rendered.
+    double skipped = 0;  // seconds of the measured length that the render is expected not to play
     if (options.start || options.position) {
       const SongTimes times = MeasureSongTimes(*song.folder, song.rules, song.Bounds());
       const std::optional<SongTimes::Place> begin =
           BeginningAsked(times, options.start, options.position, platform::Utf8Text(song.path), err);
       if (!begin) return host::process::kExitUnplayable;
       SeekTo(machine, times, *begin);
+      // The first pass still ends where the song's pass ends, so it is shorter by what comes before
+      // its beginning. A length asked for is played in full, and a cut one has no known pass end.
+      if (!options.seconds && !song.length.cut) skipped = begin->seconds;
     }
     if (options.verbosity != Verbosity::kQuiet) {
       err << HeaderText(song, machine.pc.gus().OutputRate(), machine.pc.gus().ActiveVoices()) << std::flush;
@@ -83,6 +123,14 @@
     const bool showProgress = options.verbosity != Verbosity::kQuiet && ::isatty(STDERR_FILENO) != 0;
     auto lastShown = std::chrono::steady_clock::now();
     host::output::LineInPlace progressLine;
+    const auto progressText = [&](double seconds, const std::string& note) {
+      return progressLine.Next(
+          WithNote(ProgressLineWithBar(seconds / length, PlaceOf(machine.music.State()), seconds), note));
+    };
+    // Only the estimate uses the expected end; `end` is what bounds the render.
+    const auto expectedEnd =
+        start + static_cast<machine::Ticks>(std::llround(std::max(0.0, length - skipped) * machine::kTicksPerSecond));
+    const RenderPace pace(timeline.Now(), expectedEnd);
     // Played for passes, one interrupt at a time, so that a pass ends on the very tick that repeats a
     // row; for a length asked for, in steps short enough for the progress line and Ctrl+C.
     while (!stop) {
@@ -96,7 +144,9 @@
       if (!options.seconds && machine.PassesEnded() >= song.passes) break;
       if (showProgress && std::chrono::steady_clock::now() - lastShown >= kDisplayInterval) {
         const double seconds = machine.SecondsPlayed();
-        err << progressLine.Next(ProgressLineWithBar(seconds / length, PlaceOf(machine.music.State()), seconds)) << std::flush;
+        const std::optional<double> left = pace.SecondsLeft(timeline.Now());
+        // Rounded up, so that a render still running never has 0:00 left.
+        err << progressText(seconds, left ? "  " + TimeText(std::ceil(*left)) + " left" : std::string()) << std::flush;
         lastShown = std::chrono::steady_clock::now();
       }
     }
@@ -108,9 +158,9 @@
     timeline.SetSink(nullptr);
     const double played = machine.SecondsPlayed();
     if (showProgress) {
-      // The last line shows the final state and ends with a newline, so the next message starts on
-      // its own line.
-      err << progressLine.Next(ProgressLineWithBar(played / length, PlaceOf(machine.music.State()), played)) << '\n';
+      // The last line shows the final state and the wall-clock time taken, and ends with a newline,
+      // so the next message starts on its own line.
+      err << progressText(played, "  in " + TimeText(pace.SecondsTaken(), true)) << '\n';
     }
     writer.Finish();
     if (trace) trace->Finish();
